The tray icon's mouse events have a shift state parameter, but it is always empty, so a handler cannot tell a Ctrl+click or Shift+click from a plain one. When the icon is pressed, released or moved over, the events should report which of Shift, Control, Alt and Meta are held at that moment, even if another application has the keyboard focus. Events with no modifier held should look as they do today.

TMouseEvent and TMouseMoveEvent both carry a TShiftState, and TShiftState is Qt::KeyboardModifiers, so a handler has every reason to expect real modifiers there. dispatchMouseMessage never supplies them. It default-constructs a TShiftState called none and passes it to MouseMove, MouseDown and MouseUp for every button. The comment in TrayNotify even says that no modifier keys are ever reported. The parameter is therefore useless to handlers and to subclasses that override these virtual functions.

The notification has no room for the keys: wParam is the icon's identifier and lParam is the mouse message. The cursor position has the same limitation, and TrayNotify solves it by calling cursorPos() at dispatch. I treat the modifiers the same way and read them once at the start of dispatchMouseMessage. A replaceable function like cursorPos would also work, but it would need a new public member, which is more interface than this needs.

Qt offers two calls for this. QGuiApplication::keyboardModifiers() returns the state known from the last events the application received. A tray click usually comes while some other program has the focus, so that state can be stale. queryKeyboardModifiers() asks the platform for the current state, so I use that one. Where a platform cannot answer a live query, Qt may fall back to the last known state, which is no worse than the other call. I also mask the result to Shift, Control, Alt and Meta. Qt::KeyboardModifiers can contain KeypadModifier and GroupSwitchModifier as well, and a handler that compares the shift state with an empty one should not fail because of those.

Take WM_LBUTTONDOWN with Control held and the cursor at (10, 20). Today MouseDown receives mbLeft, an empty shift state, 10 and 20. Afterwards it receives mbLeft, Qt::ControlModifier, 10 and 20. If the platform reports ShiftModifier together with KeypadModifier during a WM_MOUSEMOVE, MouseMove gets an empty state today and just Qt::ShiftModifier afterwards. With nothing held, both events still get an empty state. Click and DblClick take no arguments, so they are unaffected, and on WM_LBUTTONUP Click still runs before MouseUp. A handler that needs the modifiers of a left click can use OnMouseDown or OnMouseUp.

Messages that reach the default case also trigger the query, but its result is dropped and they still raise nothing. The TrayNotify comment becomes false, so it has to change too. Tests should keep pinning the empty state when no key is held, for moves as well as for presses and releases of all three buttons. A test with a modifier held should check that the same value reaches MouseDown, MouseMove and MouseUp. On a headless test platform the query probably returns the modifiers of the last key event, so a simulated key press may be enough to set them up, but that still has to be checked.

@@ -4,12 +4,22 @@
 #include "widgets/qt_tray_shell.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QtDebug>
 #include <cstring>
 #include <stdexcept>
 
 namespace widgets {
 namespace {
+
+// The Shift, Control, Alt and Meta keys held now. The platform is asked for them, because the
+// state from the last key event is stale while another application has the keyboard focus.
+TShiftState heldModifiers() {
+    // The keypad and group switch flags are left out, so a plain click gives an empty state.
+    const TShiftState reported =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return QGuiApplication::queryKeyboardModifiers() & reported;
+}
 
 // The first 64 characters, without splitting a surrogate pair.
 QString cutToString64(const QString& text) {
@@ -148,40 +158,40 @@
 void TTaskIcon::TrayNotify(uint32_t wParam, int32_t lParam) {
     // An identifier of 4294967295 arrives as wParam 0xFFFFFFFF, becomes -1 and is never matched.
     if (int64_t{static_cast<int32_t>(wParam)} != int64_t{taskIconID_}) return;
-    // The position comes from cursorPos at the time of dispatch, not from the message, and no
-    // modifier keys are ever reported.
+    // The message carries neither the position nor the modifier keys: the position comes from
+    // cursorPos, the keys from heldModifiers, both at the time of dispatch.
     dispatchMouseMessage(lParam, cursorPos());
 }
 
 void TTaskIcon::dispatchMouseMessage(int32_t message, const QPoint& at) {
-    const TShiftState none;
+    const TShiftState shift = heldModifiers();
     switch (message) {
     case WM_MOUSEMOVE:
-        MouseMove(none, at.x(), at.y());
+        MouseMove(shift, at.x(), at.y());
         break;
     case WM_LBUTTONDOWN:
-        MouseDown(mbLeft, none, at.x(), at.y());
+        MouseDown(mbLeft, shift, at.x(), at.y());
         break;
     case WM_LBUTTONUP:
         // Click comes before MouseUp. QtTrayShell sends a double click as WM_LBUTTONDBLCLK then
         // WM_LBUTTONUP, so it raises DblClick, then Click and MouseUp, with no MouseDown.
         Click();
-        MouseUp(mbLeft, none, at.x(), at.y());
+        MouseUp(mbLeft, shift, at.x(), at.y());
         break;
     case WM_LBUTTONDBLCLK:
         DblClick();
         break;
     case WM_RBUTTONDOWN:
-        MouseDown(mbRight, none, at.x(), at.y());
+        MouseDown(mbRight, shift, at.x(), at.y());
         break;
     case WM_RBUTTONUP:
-        MouseUp(mbRight, none, at.x(), at.y());
+        MouseUp(mbRight, shift, at.x(), at.y());
         break;
     case WM_MBUTTONDOWN:
-        MouseDown(mbMiddle, none, at.x(), at.y());
+        MouseDown(mbMiddle, shift, at.x(), at.y());
         break;
     case WM_MBUTTONUP:
-        MouseUp(mbMiddle, none, at.x(), at.y());
+        MouseUp(mbMiddle, shift, at.x(), at.y());
         break;
     default:
         break;  // a right double click and every other message raise nothing
